A SCSI adapter can have more than one bus, but a pass-through request always carries bus 0, even for a drive that reports another one. When two CD-ROM drives report the same port, target and LUN, the second is given a made-up address, and its requests then carry that made-up target and LUN. Such a request describes a unit that is not the drive it is meant for. Requests should carry the bus, target and LUN that the drive itself reported. The addresses callers use must stay as they are, and so must requests to drives that report no usable address.

`Execute` fills the request's `TargetId` and `Lun` from `command.address` and leaves `PathId` at zero, on the grounds that the handle already selects the drive. That is harmless as long as the caller's address is the drive's real position and the drive sits on bus 0. Neither is guaranteed, because the reply to `IOCTL_SCSI_GET_ADDRESS` has a `PathId` that is never read, and because some drives are given an address that the transport invents.

The root of the problem is that `ScsiAddress` holds a host adapter, a target and a LUN, but no bus. Two drives on different buses of one adapter can therefore produce equal addresses. `FindDrives` notices this through `Find` and keeps the real address only for the first of them. The other one has its `address` overwritten with the synthetic adapter and target, and from then on nothing remembers where it really sits.

Take a drive that reports port 1, path 1, target 3 and LUN 0, while an earlier drive already holds port 1, target 3 and LUN 0. Suppose the second drive's made-up address is adapter 2, target 0, LUN 0. A command to that address is sent today with `PathId` 0, `TargetId` 0 and `Lun` 0, which is wrong in both bus and target. With the drive's own position kept, the same command goes out with `PathId` 1, `TargetId` 3 and `Lun` 0, through the same handle.

No clash is needed to see the first half of the problem. A single drive at port 0, path 1, target 2, LUN 0 keeps its real address, yet its request says `PathId` 0 and `TargetId` 2. It should say `PathId` 1 and `TargetId` 2. Many drivers probably go by the handle and ignore or overwrite these fields, so the effect depends on the driver. One that does honour them would be pointed at another unit, and the correct values are already in the reply, so there is no reason to depend on that.

The obvious alternative is to add the bus to `ScsiAddress`, which would also make the clash disappear. I don't want that, because the type is shared by every transport and its three fields follow the ASPI way of naming a unit. Folding the bus into the adapter number would be worse, since it would change addresses that callers already get. So I keep two things per drive: `address`, which callers use for lookup, and a separate `location`, which only goes into the request.

The location has to be recorded before the check for a shared address, because the drive that loses that check is the one that needs it most. A drive whose query fails, or whose port, target or LUN reaches `kNoAddress`, has no usable position. For that drive I keep today's request: bus 0 with the made-up target and LUN. Sending zeros instead would be just as much a guess and would alter requests for no gain. A `located` flag tells the two cases apart, since an all-zero location is a perfectly valid report and can't serve as a marker.

Nothing changes for an ordinary drive that has an address to itself on bus 0, because its location equals its address and the request holds the same values. The order in which drives are kept and the choice of synthetic addresses are not touched either. The comment in `Execute` that explains why `PathId` stays zero becomes false, so it has to be rewritten to say where the three values come from.

A test can pin this down with the fake `PassThroughSystem` by inspecting the request passed to `Control`. It should cover a lone drive on bus 1, and two drives that differ only in `PathId`, checking that each handle receives its own bus, target and LUN while the second drive is still looked up by its made-up address. A third case should have the address query fail and expect bus 0 with the made-up target, so that the fallback stays put.

@@ -26,12 +26,25 @@
   UCHAR sense[kScsiSenseBytes];
 };
 
+// Where a drive sits on its own adapter, as the drive reports it. ScsiAddress has no room for the
+// bus (path), so two drives on different buses of one adapter can have equal port, target and LUN.
+struct BusLocation {
+  uint8_t path = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+};
+
 // handle is owned by the transport: it is closed in the destructor, or right away when the drive
 // gets no address.
+// address is the one callers use, and it may be made up; location is the one requests carry.
 struct Drive {
   char letter;
   void* handle;
   ScsiAddress address;
+  BusLocation location;
+  // True when location came from the drive. Zeros in location can't tell, as they are a valid
+  // position.
+  bool located;
 };
 
 // Page-aligned memory: the data buffer of a direct pass-through must meet the
@@ -122,10 +135,12 @@
     }
     PassThroughRequest request{};
     request.sptd.Length = sizeof request.sptd;
-    // The handle already selects the drive, so only target and LUN go in the request; PathId stays
-    // zero from value-initialization.
-    request.sptd.TargetId = command.address.target;
-    request.sptd.Lun = command.address.lun;
+    // The handle already selects the drive, but a driver may read these fields too, so they must
+    // describe the same unit. They come from the drive's own location and not from
+    // command.address, which has no bus and is made up for some drives.
+    request.sptd.PathId = drive->location.path;
+    request.sptd.TargetId = drive->location.target;
+    request.sptd.Lun = drive->location.lun;
     request.sptd.CdbLength = command.cdbLength;
     request.sptd.SenseInfoLength = sizeof request.sense;
     // Data, when there is any, only flows in from the device.
@@ -208,10 +223,14 @@
       SCSI_ADDRESS scsi{};
       scsi.Length = sizeof scsi;
       uint32_t returned = 0;
-      Drive drive{letter, handle, {}};
+      Drive drive{letter, handle, {}, {}, false};
       if (system_->Control(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &scsi, sizeof scsi, &returned) &&
           scsi.PortNumber < kNoAddress && scsi.TargetId < kNoAddress && scsi.Lun < kNoAddress) {
         drive.address = {scsi.PortNumber, scsi.TargetId, scsi.Lun};
+        // Recorded before the check for a shared address: a drive that loses its address there
+        // still needs its real location for requests.
+        drive.location = {scsi.PathId, scsi.TargetId, scsi.Lun};
+        drive.located = true;
         if (Find(drive.address) == nullptr) {
           lastAdapter = std::max<unsigned>(lastAdapter, scsi.PortNumber);
           drives_.push_back(drive);
@@ -233,6 +252,9 @@
         continue;
       }
       drive.address = {static_cast<uint8_t>(adapter), static_cast<uint8_t>(target++), 0};
+      // A drive that only shares its address keeps the location it reported. One that reported
+      // none has nothing better than the made-up target and LUN, on bus 0.
+      if (!drive.located) drive.location = {0, drive.address.target, drive.address.lun};
       drives_.push_back(drive);
     }
   }
